The resurrection tests cover ordinary answers well but say little about odd ones. Nothing checks an answer given when no offer is pending, a second answer after the offer is used up, or a second offer for a corpse that has already paid out. A relay queue that is closed, an offline offer above 100 percent, an empty corpse list and a corpse of another id standing first are also unchecked, and rounding near the limits is thinly covered. Please pin these cases down, so that experience cannot be granted twice unnoticed. Program behaviour stays as it is.

The tests already state the main rules of a resurrection, but they mostly use well-formed input. Each table row gives one answer to one pending offer, and the separate part about marking a corpse stops once `rezzed` is true. The mistakes that matter most here come from repetition: an operator answers twice, or a second offer arrives for the same corpse. Those are the ways experience could be paid out twice, so I want them checked directly and not only implied by a flag.

The header of the tested function gives me the contract for the first gap: `answer_resurrection` answers the pending offer and does nothing without one. No present check calls it without an offer. I write a separate test for this, because the rows of the answer table all start with an offer and describe what becomes of it. The new test goes through offline, online and reconnecting links, with accept and decline for each. It expects no change in experience, level, position, target, sounds, relay messages, chat lines or the corpse mark.

The reconnecting link deserves its own thought in that test. With an offer pending, a reconnecting client posts a refusal line and keeps the offer. Without an offer there is nothing to refuse, and the contract makes no exception for the link, so I expect no line there either. I rely on the documented wording for this, which means the order of the two checks inside the function still has to be confirmed against its body.

A second answer after a used-up offer fits into the existing loop over the answer cases. Wherever `offer_stays` is false, I answer once more with the opposite choice and let the remaining expectations run afterwards. An online accept followed by a decline must still leave only the accept in `rig.relay.sent`. An offline decline followed by an accept must still leave experience at 50 and the corpse unmarked. I choose the opposite answer because repeating a decline would reveal less than a decline that turns into an accept. The reconnecting rows are left out, since their offer is still there and a second answer is a legitimate new attempt.

The part that checks the corpse mark currently has a single corpse 9 with 1000 lost and an offer of 50 percent, and it looks only at `rezzed`. It never sets a starting total and never checks the experience. I start it at 100, so the first accept gives 500 back and the total becomes 600. An immediate second accept has no offer to use, so the total, the chat lines and the number of sounds must stay as they are.

After that I place a fresh offer for the same corpse. This is different from the missing offer, because the offer is valid and gets consumed, but the corpse is already marked. The total must stay at 600 and the last line must report +0. If the mark were set but ignored, the total would become 1100, and the present check on `rezzed` alone would still pass. I also put corpse 8 in front of corpse 9 and require that it stays unmarked, which catches code that marks the first corpse in the list without regard to its id.

The offline table gets three rows for unusual offers. An offer of 150 percent on a loss of 1000 must take 100 to 1100 and report +1000; without the cap it would restore 1500. An empty corpse list must behave like a missing corpse, with +0 in the line and no level-up cue. A corpse 8 with 1000 lost that stands before corpse 9 with 40 lost must be skipped, so 50 percent gives 20. I insert these rows before the row about the first fitting corpse, which therefore keeps its place in the table.

I deliberately choose totals where the level really rises whenever I expect the level-up cue. From 100 to 1100 the level goes from 3 to 5, and from 0 to 20 it goes from 1 to 2. That way the new rows do not depend on whether the cue follows restored experience or a gained level.

For the relay, the present rows cover a sender that accepts the message and a sender that is absent. The sink interface also allows a third state: `push` returns false once the session has ended and closed the queue. The recording sink in the test support already has a `closed` flag for that. I add a `relay_closed` member with a default of false at the end of `AnswerCase`, so the other rows keep their form. Two rows then expect nothing sent, no line and the offer gone, for accept and for decline.

That expectation rests on the row without a sender, where the offer is also used up silently. The shared helper `queue_request` returns false both for a missing sink and for one that did not take the message, so the function probably treats the two states alike. Keeping the offer after a failed send might be another sensible design, but it would be a change of behaviour, and this work only fixes the present one in place.

For the rounding function, the present list has 150 percent as its only value above 100 and no `kMax` loss above 100. I add 101, the first percentage that is capped: 1000 must give 1000 and not 1010. I also add the largest `u32` percentage, with both an ordinary loss and `kMax`. With `kMax` the cap has to apply before the multiplication, or the product becomes far too large.

The other additions check exactness for large numbers. `kMax` leaves a remainder of 15 when divided by 100, so 1 percent of it ends in .15 and rounds down to `kMax / 100`. The 99 percent share ends in .85 and rounds up to `kMax - kMax / 100`. A calculation in `double` would miss both values, while the halves already in the list test only one rounding direction at that size. I also add 1 at 50 percent, which is 0.5 and gives 1, as a counterpart to the existing 1 at 49 percent, which gives 0.

@@ -32,8 +32,14 @@
     u64 restored;
   };
   constexpr u64 kMax = std::numeric_limits<u64>::max();
+  constexpr u32 kMaxPercent = std::numeric_limits<u32>::max();
+  // 101 is the first percentage that is capped. kMax is 15 above a multiple of 100, so 1% of it
+  // ends in .15 and rounds down, while 99% of it ends in .85 and rounds up.
   for (const Case c : {Case{1000, 33, 330}, Case{5, 50, 3}, Case{3, 50, 2}, Case{1, 49, 0}, Case{1000, 150, 1000},
-                       Case{0, 100, 0}, Case{999, 0, 0}, Case{kMax, 100, kMax}, Case{kMax, 50, kMax / 2 + 1}})
+                       Case{0, 100, 0}, Case{999, 0, 0}, Case{kMax, 100, kMax}, Case{kMax, 50, kMax / 2 + 1},
+                       Case{1, 50, 1}, Case{1000, 101, 1000}, Case{1000, kMaxPercent, 1000},
+                       Case{kMax, 101, kMax}, Case{kMax, kMaxPercent, kMax}, Case{kMax, 1, kMax / 100},
+                       Case{kMax, 99, kMax - kMax / 100}})
     EXPECT_EQ(restored_experience(c.lost, c.percent), c.restored) << c.lost << " at " << c.percent << "%";
 }
 
@@ -69,6 +75,11 @@
        "You awaken beside your corpse (+0 EXP restored)."},
       {"an already resurrected corpse restores nothing", 100, {player_corpse(9, 1000, true)}, 100, 100, false,
        "You awaken beside your corpse (+0 EXP restored)."},
+      {"a percentage above 100 counts as 100", 100, {player_corpse(9, 1000)}, 150, 1100, true,
+       "You awaken beside your corpse (+1000 EXP restored)."},
+      {"no corpses at all", 100, {}, 100, 100, false, "You awaken beside your corpse (+0 EXP restored)."},
+      {"a corpse of another id is passed over", 0, {player_corpse(8, 1000), player_corpse(9, 40)}, 50, 20, true,
+       "You awaken beside your corpse (+20 EXP restored)."},
       {"the first fitting corpse of that id", 0, {player_corpse(9, 10, true), player_corpse(9, 40)}, 50, 20, true,
        "You awaken beside your corpse (+20 EXP restored)."},
   };
@@ -107,15 +118,32 @@
     EXPECT_EQ(rig.last_line(), c.line) << c.name;
     EXPECT_TRUE(rig.relay.sent.empty()) << c.name;
   }
-  // The corpse is marked.
+  // The corpse that paid is marked, and the other one is not.
   ActionRig rig(Link::Offline);
-  rig.world.corpses = {player_corpse(9, 1000)};
+  rig.sheet.xp = 100;
+  rig.sheet.level = static_cast<i32>(level_for_total(100));
+  rig.world.corpses = {player_corpse(8, 1000), player_corpse(9, 1000)};
   // No position is given here; this part looks only at the mark that stops a corpse from paying
-  // out twice.
+  // out twice, and at what further answers do.
   rig.state.resurrection_offer = ResurrectionOffer{"mender", 9, 50};
   auto ctx = rig.ctx();
   answer_resurrection(ctx, true);
-  EXPECT_TRUE(rig.world.corpses[0].rezzed);
+  EXPECT_FALSE(rig.world.corpses[0].rezzed);
+  EXPECT_TRUE(rig.world.corpses[1].rezzed);
+  EXPECT_EQ(rig.sheet.xp, 600u);
+  // The offer is used up, so accepting again changes nothing.
+  const std::vector<std::string> lines = rig.lines();
+  const auto cue_count = rig.sounds.size();
+  answer_resurrection(ctx, true);
+  EXPECT_EQ(rig.sheet.xp, 600u);
+  EXPECT_EQ(rig.lines(), lines);
+  EXPECT_EQ(rig.sounds.size(), cue_count);
+  // A second offer for the same corpse is taken, but the corpse has nothing left to give.
+  rig.state.resurrection_offer = ResurrectionOffer{"mender", 9, 50};
+  answer_resurrection(ctx, true);
+  EXPECT_FALSE(rig.state.resurrection_offer);
+  EXPECT_EQ(rig.sheet.xp, 600u);
+  EXPECT_EQ(rig.last_line(), "You awaken beside your corpse (+0 EXP restored).");
 }
 
 struct AnswerCase {
@@ -126,6 +154,7 @@
   bool offer_stays;
   std::vector<ClientWsMsg> sent;
   std::vector<std::string> lines;
+  bool relay_closed = false;  // the sender is there but takes no message
 };
 
 TEST(Resurrection, AnswersGoToTheRelayOrAreRefusedWhileReconnecting) {
@@ -136,6 +165,9 @@
       {"online accept", Link::Online, true, true, false, {client_msg::RespondResurrection{9, true}}, {}},
       {"online decline", Link::Online, false, true, false, {client_msg::RespondResurrection{9, false}}, {}},
       {"online without a sender", Link::Online, true, false, false, {}, {}},
+      // A closed sender uses up the offer as silently as a missing one.
+      {"online accept, sender closed", Link::Online, true, true, false, {}, {}, true},
+      {"online decline, sender closed", Link::Online, false, true, false, {}, {}, true},
       {"offline decline", Link::Offline, false, true, false, {}, {"You decline the resurrection."}},
       {"reconnecting accept", Link::Reconnecting, true, true, true, {}, {refusal}},
       {"reconnecting decline", Link::Reconnecting, false, true, true, {}, {refusal}},
@@ -147,8 +179,12 @@
     rig.state.resurrection_offer = ResurrectionOffer{"mender", 9, 50, 1.0f, 2.0f, 3.0f};
     auto ctx = rig.ctx();
     if (!c.sender) ctx.relay = nullptr;
+    rig.relay.closed = c.relay_closed;
     answer_resurrection(ctx, c.accept);
     EXPECT_EQ(rig.state.resurrection_offer.has_value(), c.offer_stays) << c.name;
+    // Once the offer is used up, the opposite answer comes too late: the checks below must hold
+    // as after the first answer alone.
+    if (!c.offer_stays) answer_resurrection(ctx, !c.accept);
     EXPECT_EQ(rig.relay.sent, c.sent) << c.name;
     EXPECT_EQ(rig.lines(), c.lines) << c.name;
     // The corpse holds 1000 and the offer is 50%, so a local restoration would show up as 550
@@ -158,5 +194,33 @@
   }
 }
 
+TEST(Resurrection, AnsweringWithoutAnOfferChangesNothing) {
+  for (const Link link : {Link::Offline, Link::Online, Link::Reconnecting}) {
+    for (const bool accept : {true, false}) {
+      const std::string name = "link " + std::to_string(static_cast<int>(link)) + (accept ? ", accept" : ", decline");
+      ActionRig rig(link);
+      // A corpse that could pay out, so that a restoration by mistake would show.
+      rig.world.corpses = {player_corpse(9, 1000)};
+      rig.world.target.reset();
+      rig.sheet.xp = 50;
+      const auto level = rig.sheet.level;
+      const f32 x = rig.world.avatar_x;
+      const f32 z = rig.world.avatar_z;
+      auto ctx = rig.ctx();
+      answer_resurrection(ctx, accept);
+      EXPECT_FALSE(rig.state.resurrection_offer) << name;
+      EXPECT_EQ(rig.sheet.xp, 50u) << name;
+      EXPECT_EQ(rig.sheet.level, level) << name;
+      EXPECT_EQ(rig.world.avatar_x, x) << name;
+      EXPECT_EQ(rig.world.avatar_z, z) << name;
+      EXPECT_FALSE(rig.world.target.has_value()) << name;
+      EXPECT_FALSE(rig.world.corpses[0].rezzed) << name;
+      EXPECT_TRUE(rig.sounds.empty()) << name;
+      EXPECT_TRUE(rig.relay.sent.empty()) << name;
+      EXPECT_TRUE(rig.lines().empty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
